The remembered-geometry test refuses its "taller than the second screen" and "below the window's minimum" rectangles for two reasons at once, so a broken height or width check could go unnoticed. Each limit needs a case that breaks it alone, and failures must identify their case.

The case commented as taller than the second screen is QRect(2000, 10, 1300, 800). Its bottom is at 10 + 800 = 810, past the screen's height of 728, but its right edge is also at 2000 + 1300 = 3300, past the screen's end at 1920 + 1366 = 3286. If `remembered_geometry` stopped comparing heights, the width alone would still refuse this rectangle and the test would pass. The minimum-size case has the same flaw: the window's minimum is 760 by 530, and 700 by 500 is below it in both directions.

I keep both rectangles, because refusing them is still right, and give them names that state both reasons. Beside them I add rectangles that break one limit each. QRect(2000, 10, 1200, 800) ends at 3200, so only its height is wrong, while QRect(2000, 10, 1300, 700) ends at 710 vertically, so only its right edge is wrong. QRect(100, 80, 700, 700) is only too narrow and QRect(100, 80, 1000, 500) is only too low, and both lie within the first screen. All four must give no geometry, since a remembered geometry has to lie whole inside one screen and be no smaller than the minimum.

The trace needs attention too. `SCOPED_TRACE(c.saved.x())` prints 100 both for the rectangle that is restored on the first screen and for the one below the minimum, and 2000 for both rectangles on the second screen. A failure therefore does not say which case it belongs to, and the added rectangles share the same x values. Printing the whole rectangle would tell them apart, but the reader would still have to work out which limit is meant. A `name` in `Case` says it directly, and it replaces the trailing comments, so a failure for QRect(2000, 10, 1200, 800) reports "too tall for the second screen" instead of 2000.

The loop's expectations stay as they are: `has_value()` must match `restored`, and a restored geometry must equal the saved one. I leave out rectangles that exactly meet a limit, because the aim here is to separate the reasons for refusal, not to pin the boundaries.

@@ -376,19 +376,26 @@
     // neither screen. A rectangle must lie within a single screen.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 728)};
     struct Case {
+        const char* name;
         QRect saved;
         bool restored;
     };
     const Case cases[] = {
-        {QRect(100, 80, 1000, 700), true},
-        {QRect(2000, 10, 1200, 700), true},  // on the second screen
-        {QRect(1500, 80, 1000, 700), false}, // across both
-        {QRect(2000, 10, 1300, 800), false}, // taller than the second screen
-        {QRect(100, 80, 700, 500), false},   // below the window's minimum
-        {QRect(), false},                    // nothing remembered
+        {"on the first screen", QRect(100, 80, 1000, 700), true},
+        {"on the second screen", QRect(2000, 10, 1200, 700), true},
+        {"across both screens", QRect(1500, 80, 1000, 700), false},
+        // Width and height each break their limit alone before they break it together, so that
+        // neither check can hide behind the other.
+        {"too tall for the second screen", QRect(2000, 10, 1200, 800), false},
+        {"past the second screen's right edge", QRect(2000, 10, 1300, 700), false},
+        {"too tall and past the right edge", QRect(2000, 10, 1300, 800), false},
+        {"narrower than the minimum", QRect(100, 80, 700, 700), false},
+        {"lower than the minimum", QRect(100, 80, 1000, 500), false},
+        {"narrower and lower than the minimum", QRect(100, 80, 700, 500), false},
+        {"nothing remembered", QRect(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.x());
+        SCOPED_TRACE(c.name);
         const std::optional<QRect> geometry = ui::remembered_geometry(c.saved, screens);
         EXPECT_EQ(geometry.has_value(), c.restored);
         // A geometry is taken exactly as saved or not at all; it is never shifted or shrunk to
